base64DecodeLenient accepts base64 that is broken across lines, but refuses it as soon as the continuation lines are indented. Text folded that way is common in hand-wrapped or pretty-printed data, and one leading space loses the whole value. Spaces and tabs that directly follow a line break should be skipped along with the break. Spaces and tabs elsewhere in the text must still be refused.

base64DecodeLenient first looks for '\r' or '\n'. Text with neither goes straight to decodePadded. Otherwise the function copies every character except those two into clean and decodes that. The filter knows the break characters but not the indentation that often comes after them, so the spaces of a folded line end up in clean as if they were data. decodePadded expects standard base64 with no stray characters, and so it returns an empty optional.

Take "YWJj", a newline, two spaces and "ZGVm". Today clean becomes "YWJj  ZGVm", which is 10 characters long, and the multiple-of-four check refuses it. Four spaces make 12 characters and pass that check, but a space is no base64 symbol, so the text is still refused. Once the indentation goes together with the break, both inputs reduce to "YWJjZGVm" and decode to "abcdef".

The simplest alternative is to add ' ' and '\t' to the characters that the loop drops. I don't want that, because it would also accept "YW Jj\nZGVm", where the space sits in the middle of a line and more likely points to damaged text than to layout. It would also be inconsistent: "YW Jj" without a line break takes the early return and would still be refused. Tying the skipped blanks to a preceding break avoids both problems, and the early return can stay as it is, since text without a break has no indentation to remove. This needs one bit of state, a flag that a break sets and the next kept character clears. I put the loop in a helper, unfold, next to decodePadded, so that the public function remains a choice between two calls.

The flag settles the edge cases. A line holding only blanks disappears, because the flag stays set until a real character arrives. Indentation after a final break goes too, so "YQ==" followed by a newline and a tab gives "a". Padding split across lines, as in "YQ=" and an indented "=", joins up to "YQ==". Blanks before a break are kept and therefore still refused: "YWJj \nZGVm" leaves 9 characters. The same holds for blanks at the very start of the text, before any break. The string that unfold returns is a temporary, but it lives until the full return expression has been evaluated, so the view that decodePadded takes stays valid, and the result owns its bytes.

The JSON record reader calls this function, so a byte string with indented continuation lines is now read there instead of refused. Inputs that decode today contain no blanks, so their results stay the same. A test should pin the folded example with spaces and with a tab, a blank-only line, and the refusal of a space in the middle of a line and before a break. It still has to be checked that no existing test expects a refusal for blanks after a break.

@@ -83,6 +83,25 @@
     return out;
 }
 
+// Copies text without its line breaks. Spaces and tabs right after a break are the indentation of
+// a folded line and go with it: "YWJj\n  ZGVm" gives "YWJjZGVm". Blanks anywhere else are kept, so
+// that decoding refuses them.
+std::string unfold(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Stays set over blank lines, until the first character that is kept.
+    bool lineStart = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineStart = true;
+        } else if (!lineStart || (c != ' ' && c != '\t')) {
+            lineStart = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Padded standard base64 with no stray characters.
 std::optional<Bytes> decodePadded(std::string_view s, bool strictBits) {
     if (s.size() % 4 != 0) return std::nullopt;
@@ -115,13 +134,9 @@
 
 std::optional<Bytes> base64DecodeLenient(std::string_view text) {
     if (text.find_first_of("\r\n") == std::string_view::npos) return decodePadded(text, false);
-    // The breaks are removed before decodePadded, whose multiple-of-four check must count symbols
-    // and padding only.
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n') clean += c;
-    return decodePadded(clean, false);
+    // The breaks and the indentation after them are removed before decodePadded, whose
+    // multiple-of-four check must count symbols and padding only.
+    return decodePadded(unfold(text), false);
 }
 
 std::optional<Bytes> base64UrlDecode(std::string_view text) {
